In the setup view tests, looking at a moment inside an animation means moving the clock and laying out the host by hand, and that pair of calls is repeated in the slide and island demo tests. Give it one shared place, with the same exact times and checks, so the timing code is easier to read.

The slide test and the island demo test both need a picture of the view at a precise moment. Each does it with two statements, `time.advance(...)` followed by `h->layout()`. The pair stands once in the slide test, with 0.05, and three times in the island demo test, with 0.01, 0.43 and 0.02. The comment above `settle` even tells tests to advance the clock themselves, so the repetition is the documented way of working. It hides the one thing that differs, which is the number of seconds.

Reusing `settle` is the obvious alternative, but it does a different job. It moves in frames of 1/60 s and can overshoot the requested time. `settle(*h, 0.01)` would move the clock by about 0.0167 s, and `settle(*h, 0.43)` by 26 frames, about 0.4333 s. Together that is about 0.45 s, right on the wait that the island demo test means to stay just short of. So I want a second fixture method, `advance`, that takes the host and the seconds, moves the clock in a single jump and lays out once. I place it directly before `settle`, and the comment on `settle` then points to it, since its present advice would no longer be true.

The values show that nothing shifts. Today the island demo test reaches 0.01, 0.44 and 0.46 s after the host is built, with a layout at each. With `advance(*h, 0.01)`, `advance(*h, 0.43)` and `advance(*h, 0.02)` it reaches the same three moments, again with one layout each. The slide test still looks 0.05 s after the click.

The method takes a `ui::ViewHost&` as `settle` does, so the calls read alike. No new test is needed, because the existing expectations already pin the behaviour: with motion on, the demo must read closed at 0.44 s and open at 0.46 s. A helper that rounded to frames would put that first check at risk.

@@ -69,9 +69,14 @@
         a.isActive = [available](const FeatureID& f) { return f == FeatureCatalog::lockScreen ? available : true; };
         return a;
     }
+    // Moves the clock by exactly `seconds` in one jump and lays out, for a look at a moment within
+    // an animation.
+    void advance(ui::ViewHost& h, double seconds) {
+        time.advance(seconds);
+        h.layout();
+    }
     // Time moves in whole frames, so the total may run slightly past `seconds`. Layout happens
-    // once, at the end; tests that look at a moment within an animation advance the clock
-    // themselves.
+    // once, at the end; tests that look at a moment within an animation use advance() instead.
     void settle(ui::ViewHost& h, double seconds = 1) {
         for (double t = 0; t < seconds; t += 1.0 / 60) time.advance(1.0 / 60);
         h.layout();
@@ -175,8 +180,7 @@
         h->click({b->frame.midX(), b->frame.midY()});
         // Long enough for the slide to have begun, short enough to catch the title away from its
         // resting place.
-        time.advance(0.05);
-        h->layout();
+        advance(*h, 0.05);
         // The incoming step's title (the outgoing one fades where it stood).
         std::optional<double> x;
         // Two elements can carry the title's identifier during the change. The navigator already
@@ -202,17 +206,14 @@
         auto h = host();
         // Reduced motion skips the wait: the demo already reads open at this first check, while
         // with motion it is still closed.
-        time.advance(0.01);
-        h->layout();
+        advance(*h, 0.01);
         EXPECT_EQ(h->find("setup.notchDemo")->value, reduce ? "open" : "closed");
         EXPECT_EQ(h->find("setup.notchDemo")->label, "The island opening from the notch at the top of the screen");
         // The clock now stands 0.44 s after the host was built, just short of the 0.45 s wait. The
         // next 0.02 s takes it to 0.46 s, just past it.
-        time.advance(0.43);
-        h->layout();
+        advance(*h, 0.43);
         EXPECT_EQ(h->find("setup.notchDemo")->value, reduce ? "open" : "closed");
-        time.advance(0.02);
-        h->layout();
+        advance(*h, 0.02);
         EXPECT_EQ(h->find("setup.notchDemo")->value, "open");
         // The island itself grows: black reaches beyond the closed island's 120 points.
         const auto demo = h->find("setup.notchDemo")->frame;
